A designer event's binding may be changed between raises, yet the tests only ever change its target. Nothing checks that a later raise honours a new operation name or a new fixed argument, or that bindings copied to another event are resolved for that event. Every event in the tests also carries either a float or no value, so choosing an overload by argument type is untested. Please cover these cases, through channel listeners too, and check that raises still allocate nothing once a changed operation has been looked up. A stale lookup would silently call the wrong operation.

A binding keeps the operation it resolved to, so that a raise in a frame of play does not repeat the lookup. That is only correct if the kept result is dropped whenever something it depends on changes. The comment above RaisesAllocateNothingAndFollowANewTarget says that a binding looks its operation up again only when its target changes. The header's contract is wider: the result is reused while the target, the operation, the argument type and the event's value type are all the same. The comment understates the rule, and the tests cover just the target.

The failure I want to catch is quiet. If a raise reused an operation that was found for an earlier name or argument type, nothing would look broken at the binding itself. The wrong method would run, or the right method would be handed an argument of the wrong type. Since an operation reads its argument through an untyped pointer, an int read as a float would simply be a strange number. I therefore want tests that record exactly which overload ran and with which value.

The present fixture cannot express that. Recorder registers Ping, Take and two Mark overloads, and one Mark overload takes no argument while the other takes a float. LoudRecorder adds its own Ping and a private Take that also takes a float. With float as the sole argument type, no test can tell whether the type of a value picked the overload.

So Recorder gets two Note overloads, one for int and one for float, and each writes its type into the recorded call. I leave out a Note without an argument on purpose. An overload without an argument is preferred when the binding has no fixed one, and it would hide the choice between int and float. The existing Overload helper selects each member by its parameter type, just as it already does for Mark.

LoudRecorder registers a Note of its own for int only, backed by ShoutNumber. This makes the derived type useful in both directions. An int should reach ShoutNumber, while a float has to pass over that entry and reach the base type's float overload. I give the method a different C++ name because a member called Note would hide the inherited overloads, and the registered name is all that matters here. The comment above Recorder describes what the derived class adds, so it has to mention this as well.

The first new test covers the event's value type. It raises a DesignerEvent<float> with 1 and then copies its bindings into a DesignerEvent<int>, which it raises with 2. The copies carry whatever the float raise resolved, so this is more demanding than binding the int event from scratch. The plain recorder must read "Note float 1" and "Note int 2", and the loud one "Note float 1" and "Shout 2". If the kept operation ignored the event's type, the int raise would go to the float overload.

Fixed arguments get a separate test, because they should decide the overload regardless of what the event carries. A float event with IntArg(3) bound to the plain recorder's Note must record "Note int 3", even though the raise passes 1.0f. An event without a value and with a fixed float 6 must record "Note float 6". IntArg follows FloatArg's form exactly. Turning FloatArg into a template would save three lines, but it would also mean touching calls that have nothing to do with this gap.

Next come changes made to one binding between raises. For the operation name, a binding on the loud recorder goes from Ping to Take to Mark, with Take raised twice so that both the fresh lookup and its reuse are exercised. The expected calls are "Shout", "Take 2", "Take 3" and "Mark". The final "Mark" rather than "Mark 4" also confirms that the overload without an argument still wins after a change. Under the present tests, a binding that kept calling Shout after being renamed would go unnoticed.

For the argument, the same float event starts with no fixed value and records "Note float 1" for a raise of 1. Giving it an int 2 must produce "Shout 2", and replacing that with an int 5 must produce "Shout 5". The second step matters because the argument type does not change there, so the operation may be reused while the value must not be. A float 6 then gives "Note float 6", and clearing the argument makes the raise of 5 arrive as "Note float 5".

Copying a whole event deserves its own case, since a copy takes the kept operation along with the binding. I raise the original once on the plain recorder, copy it, and check that the two compare equal. Then I point the copy at the loud recorder and raise both. I use Ping here because the two types resolve it to different methods. With a float Note both would resolve to the same base entry, and a stale result would pass. The original must still call the plain recorder after the copy has gone its own way.

The allocation test is the natural place to check reuse after a change. Before its existing retargeting step, I rename the second binding from Take to Ping, raise once to allow the lookup, and then count allocations over 100 raises. Target.pings stands at 101 at that point. Two bindings now ping the target in each of 101 further raises, which gives 303. Target.last must remain 2, because Take is no longer called on that target.

That addition must not disturb the checks after it. The renamed binding still names target, which the test destroys before the final raise, so it is skipped there and other.pings still comes to 1. I measure only after the first raise following the rename, because whether the lookup itself allocates is not something this test should promise. The comment above the test has to list everything that triggers a new lookup.

Finally, one test goes through EventChannelListener, because levels reach designer events that way. A float listener and an int listener on one object hold the same bindings to the loud recorder, and the channels are raised alternately with 1, 2 and 3. The calls must read "Note float 1", "Shout 2" and "Note float 3". The third raise checks that the int listener's lookup does not leak back into the float listener's binding.

I leave one case out. A binding that fits nothing at raise time, such as Take on an event with no value and no fixed argument, is probably skipped, but whether it also logs still has to be checked in the implementation. I would rather not pin that down by guesswork. Everything I do assert follows from the documented resolution rules, and the existing expectations stay as they are.

@@ -24,8 +24,9 @@
   }
 };
 
-// Calls are written down in order. Its derived class adds a bindable "Ping" of its own and a
-// private "Take", so resolution has a chain of types to walk.
+// Calls are written down in order. Its derived class adds a bindable "Ping" of its own, a
+// "Note" for int only and a private "Take", so resolution has a chain of types to walk and
+// overloads to choose from.
 class Recorder : public engine::Component {
  public:
   std::vector<std::string> calls;
@@ -33,20 +34,27 @@
   void Take(float v) { calls.push_back("Take " + std::to_string(static_cast<int>(v))); }
   void Mark() { calls.push_back("Mark"); }
   void Mark(float v) { calls.push_back("Mark " + std::to_string(static_cast<int>(v))); }
+  void Note(int v) { calls.push_back("Note int " + std::to_string(v)); }
+  void Note(float v) { calls.push_back("Note float " + std::to_string(static_cast<int>(v))); }
   static void Reflect(engine::TypeBuilder<Recorder>& type) {
     type.Operation("Ping", &Recorder::Ping)
         .Operation("Take", &Recorder::Take)
         .Operation("Mark", engine::Overload<>(&Recorder::Mark))
-        .Operation("Mark", engine::Overload<float>(&Recorder::Mark));
+        .Operation("Mark", engine::Overload<float>(&Recorder::Mark))
+        .Operation("Note", engine::Overload<int>(&Recorder::Note))
+        .Operation("Note", engine::Overload<float>(&Recorder::Note));
   }
 };
 
 class LoudRecorder : public Recorder {
  public:
   void Shout() { calls.push_back("Shout"); }
+  void ShoutNumber(int v) { calls.push_back("Shout " + std::to_string(v)); }
   void Hide(float) { calls.push_back("Hide"); }
   static void Reflect(engine::TypeBuilder<LoudRecorder>& type) {
-    type.Operation("Ping", &LoudRecorder::Shout).PrivateOperation("Take", &LoudRecorder::Hide);
+    type.Operation("Ping", &LoudRecorder::Shout)
+        .Operation("Note", &LoudRecorder::ShoutNumber)
+        .PrivateOperation("Take", &LoudRecorder::Hide);
   }
 };
 
@@ -57,6 +65,12 @@
 ENGINE_REGISTER_AS(LoudRecorder, Recorder, "TestLoudRecorder")
 
 namespace {
+
+engine::OwnedValue IntArg(int v) {
+  engine::OwnedValue value(engine::ValueTypeOf<int>());
+  *static_cast<int*>(value.Data()) = v;
+  return value;
+}
 
 engine::OwnedValue FloatArg(float v) {
   engine::OwnedValue value(engine::ValueTypeOf<float>());
@@ -131,6 +145,37 @@
   }
 }
 
+// The bindings are copied after a raise, so the copies bring along what the float event
+// resolved; the int event must not call it.
+TEST_F(DesignerEventTest, TheTypeOfTheEventsValuePicksTheOverload) {
+  Recorder& plain = scene.CreateObject("plain").AddComponent<Recorder>();
+  LoudRecorder& loud = scene.CreateObject("loud").AddComponent<LoudRecorder>();
+  DesignerEvent<float> onFloat;
+  ASSERT_TRUE(onFloat.AddBinding(plain, "Note"));
+  ASSERT_TRUE(onFloat.AddBinding(loud, "Note"));
+  onFloat.Invoke(1.0f);
+  DesignerEvent<int> onInt;
+  onInt.MutableBindings() = onFloat.Bindings();
+  onInt.Invoke(2);
+  EXPECT_EQ(plain.calls, (std::vector<std::string>{"Note float 1", "Note int 2"}));
+  EXPECT_EQ(loud.calls, (std::vector<std::string>{"Note float 1", "Shout 2"}));
+}
+
+TEST_F(DesignerEventTest, AFixedArgumentPicksTheOverloadWhateverTheEventCarries) {
+  Recorder& plain = scene.CreateObject("plain").AddComponent<Recorder>();
+  LoudRecorder& loud = scene.CreateObject("loud").AddComponent<LoudRecorder>();
+  DesignerEvent<float> onFloat;
+  ASSERT_TRUE(onFloat.AddBinding(plain, "Note", IntArg(3)));
+  ASSERT_TRUE(onFloat.AddBinding(loud, "Note", IntArg(4)));
+  ASSERT_TRUE(onFloat.AddBinding(loud, "Note", FloatArg(5.0f)));
+  DesignerEvent<> onNothing;
+  ASSERT_TRUE(onNothing.AddBinding(plain, "Note", FloatArg(6.0f)));
+  onFloat.Invoke(1.0f);
+  onNothing.Invoke();
+  EXPECT_EQ(plain.calls, (std::vector<std::string>{"Note int 3", "Note float 6"}));
+  EXPECT_EQ(loud.calls, (std::vector<std::string>{"Shout 4", "Note float 5"}));
+}
+
 TEST_F(DesignerEventTest, ABindingFollowsItsTargetToAnotherType) {
   Recorder& plain = scene.CreateObject("plain").AddComponent<Recorder>();
   LoudRecorder& loud = scene.CreateObject("loud").AddComponent<LoudRecorder>();
@@ -144,8 +189,57 @@
   EXPECT_EQ(loud.calls, (std::vector<std::string>{"Shout", "Shout"}));
 }
 
+TEST_F(DesignerEventTest, ABindingFollowsANewOperationName) {
+  LoudRecorder& loud = scene.CreateObject("loud").AddComponent<LoudRecorder>();
+  DesignerEvent<float> event;
+  ASSERT_TRUE(event.AddBinding(loud, "Ping"));
+  event.Invoke(1.0f);
+  event.MutableBindings()[0].operation = "Take";
+  event.Invoke(2.0f);
+  event.Invoke(3.0f);
+  event.MutableBindings()[0].operation = "Mark";
+  event.Invoke(4.0f);
+  EXPECT_EQ(loud.calls, (std::vector<std::string>{"Shout", "Take 2", "Take 3", "Mark"}));
+}
+
+// A fixed argument may come, change its value or its type, and go again between raises.
+TEST_F(DesignerEventTest, ABindingFollowsANewFixedArgument) {
+  LoudRecorder& loud = scene.CreateObject("loud").AddComponent<LoudRecorder>();
+  DesignerEvent<float> event;
+  ASSERT_TRUE(event.AddBinding(loud, "Note"));
+  EventBinding& binding = event.MutableBindings()[0];
+  event.Invoke(1.0f);
+  binding.argument = IntArg(2);
+  event.Invoke(2.0f);
+  binding.argument = IntArg(5);
+  event.Invoke(3.0f);
+  binding.argument = FloatArg(6.0f);
+  event.Invoke(4.0f);
+  binding.argument = engine::OwnedValue();
+  event.Invoke(5.0f);
+  EXPECT_EQ(loud.calls, (std::vector<std::string>{"Note float 1", "Shout 2", "Shout 5", "Note float 6",
+                                                  "Note float 5"}));
+}
+
+TEST_F(DesignerEventTest, ACopyOfARaisedEventGoesItsOwnWay) {
+  Recorder& plain = scene.CreateObject("plain").AddComponent<Recorder>();
+  LoudRecorder& loud = scene.CreateObject("loud").AddComponent<LoudRecorder>();
+  DesignerEvent<> event;
+  ASSERT_TRUE(event.AddBinding(plain, "Ping"));
+  event.Invoke();
+  DesignerEvent<> copy = event;
+  EXPECT_TRUE(copy == event);
+  copy.MutableBindings()[0].target = engine::Ref<engine::Object>(loud);
+  EXPECT_FALSE(copy == event);
+  copy.Invoke();
+  event.Invoke();
+  EXPECT_EQ(plain.calls, (std::vector<std::string>{"Ping", "Ping"}));
+  EXPECT_EQ(loud.calls, (std::vector<std::string>{"Shout"}));
+}
+
 // Channels raise designer events in frames of play, which must not allocate: a binding keeps
-// the operation it resolved to and looks it up again only when its target changes.
+// the operation it resolved to and looks it up again only when its target, its operation, its
+// argument's type or the type of the event's value changes.
 TEST_F(DesignerEventTest, RaisesAllocateNothingAndFollowANewTarget) {
   Target& other = scene.CreateObject("other").AddComponent<Target>();
   EventChannel<float> channel;
@@ -171,6 +265,18 @@
   EXPECT_EQ(target.last, 2.0f);
   EXPECT_EQ(other.last, 7.0f);
 
+  // The first raise after a change looks the new operation up; the ones after it reuse it.
+  listener.response.MutableBindings()[1].operation = "Ping";
+  channel.Raise(5.0f);
+  {
+    bench::AllocationScope scope;
+    for (int i = 0; i < 100; ++i) channel.Raise(5.0f);
+    allocations = scope.Count();
+  }
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(target.pings, 303);  // two bindings ping it in each of the 101 raises
+  EXPECT_EQ(target.last, 2.0f);
+
   listener.response.MutableBindings()[0].target = engine::Ref<engine::Object>(other);
   scene.DestroyImmediate(target.GetGameObject());
   channel.Raise(3.0f);
@@ -203,4 +309,24 @@
   EXPECT_EQ(channel.ListenerCount(), 0u);
 }
 
+TEST_F(DesignerEventTest, ListenersWithTheSameBindingsCallWhatFitsTheirChannel) {
+  LoudRecorder& loud = scene.CreateObject("loud").AddComponent<LoudRecorder>();
+  EventChannel<float> floats;
+  EventChannel<int> ints;
+  engine::GameObject& wiring = scene.CreateObject("wiring");
+  wiring.SetActive(false);
+  auto& onFloat = wiring.AddComponent<EventChannelListener<float>>();
+  onFloat.channel = floats;
+  ASSERT_TRUE(onFloat.response.AddBinding(loud, "Note"));
+  auto& onInt = wiring.AddComponent<EventChannelListener<int>>();
+  onInt.channel = ints;
+  onInt.response.MutableBindings() = onFloat.response.Bindings();
+  wiring.SetActive(true);
+
+  floats.Raise(1.0f);
+  ints.Raise(2);
+  floats.Raise(3.0f);
+  EXPECT_EQ(loud.calls, (std::vector<std::string>{"Note float 1", "Shout 2", "Note float 3"}));
+}
+
 }  // namespace
